AudioPlayer::unload should forget a sound file by the name it was asked for, even when that name resolves elsewhere by then. Today it looks only at the file the name resolves to at the moment of the call. If the search paths change after play or preload, or the file can no longer be found, the file read earlier stays loaded in the backend and its sounds keep playing. We want unload to stop the sounds of each file read under the given name and to release those files, as well as the file the name stands for now.

The weakness is in how unload finds its target. It calls Files::fullPath on the name and compares the result with the fullPath stored in each Sound. That works only while the name resolves to the same file as it did when play or preload ran. Files lets the program replace or extend its search paths at run time, so this is not guaranteed.

Take play("click.ogg", true) while the name resolves to /res/en/click.ogg, followed by a change of search paths after which it resolves to /res/fr/click.ogg. Under the present lines, unload("click.ogg") gets the fr path, finds no sound with that fullPath, stops nothing and asks the backend to unload the fr file, which was never read. The en loop keeps playing, and whatever the backend holds for the en file stays until unloadAll, a new backend or shutdown. With the new lines, the same call works on both paths: it stops the en loop, unloads the en file and also passes the fr path to the backend, as it does today.

The second case is a name that no longer resolves at all. Then fullPath is empty, no sound matches an empty path, and the emptiness check skips the backend, so the present call does nothing. The new code still finds /res/en/click.ogg through what it recorded earlier, so the sound stops and the file is released. This depends on the lookup really returning an empty string; Files keeps a cache of lookups, so a deleted file probably goes on resolving until forgetLookups is called, and then the old path is found anyway.

One option is to match sounds by Sound::path, the name as asked for. That would stop the en loop, but it would miss a file that was only preloaded, or one whose sounds have already ended, because neither has an entry in sounds. Those are ordinary cases for unload, so the player needs a record that outlives the sounds. Putting the record in the backend does not fit either, since a backend is given full paths and never learns the name.

I therefore add a map named loaded to State, from a full path to the set of names it was asked for by. The opposite direction, from a name to its paths, looks more direct, but it goes stale: if one file is read under two names and unloaded through the first, the second name would still list it. If the file were later read again under a third name, an unload of the second would stop it wrongly. Keyed by full path, there is one entry per file, and erasing that entry drops all its names at once.

play records the path just before it asks the backend to start, so a refused start is recorded too. That is deliberate, because a backend may keep something about a file it could not play; SilentAudioBackend, for instance, has a table of durations that are read once and are negative for an unreadable file. An extra record is harmless, since unload already passes the backend paths that may never have been read. preload records its path in the same way, after the check that the file exists.

A small helper, pathsOf, gathers the recorded paths for a name and adds the current one when it is not empty. Keeping the current path matters for compatibility: a file read under its absolute name can be unloaded today by a relative name that resolves to it, and that has to keep working. Because the result is a set, the usual case, where the recorded and the current path are equal, gives a single pass and a single unload call on the backend.

Within unload, each path goes through the present steps in the present order: gather the ids, stop them, then call the backend's unload. The order matters because AudioBackend expects that no sound of the file is playing any more by then. The ids still have to be collected first, since stop erases from sounds. pathsOf returns its own set, so erasing from loaded inside the loop does not disturb the iteration.

The record must not outlive what it describes. unloadAll clears it after the backend has dropped everything, setBackend clears it because the new backend has read nothing yet, and shutdown clears it together with the rest of State. The map grows only with distinct files and names, so I see no need for a limit.

A test should play a looping file from one search path, switch to a folder holding a file of the same name, call unload and expect getState to return ERROR for the first id. A second test should do the same where the name resolves to nothing after the switch. A third, with a recording backend, should preload a file, switch paths and check that unload receives the old path, and that a repeated unload no longer passes it on. Callers will notice one difference: a sound that used to survive unload after such a switch now stops, without its finish callback, as with any stop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "audio/SilentAudioBackend.h"
@@ -41,6 +42,10 @@
     // Moves on only after a successful start, so an id is not reused until shutdown sets it back
     // to 0.
     int nextId = 0;
+    // Full path -> the names it was asked for by, for the files that play or preload handed to the
+    // backend and that were not unloaded since. The search paths may change meanwhile, so a name
+    // need not resolve any more to the file that was read under it.
+    std::map<std::string, std::set<std::string>> loaded;
 };
 
 State& state() {
@@ -68,6 +73,17 @@
                         false, kClockKey);
 }
 
+// The full paths that unloading `name` concerns: the files read under that name, and the file it
+// stands for now, which may have been read under another name. Empty when there are none.
+std::set<std::string> pathsOf(const std::string& name) {
+    std::set<std::string> paths;
+    for (const auto& [fullPath, names] : state().loaded)
+        if (names.count(name)) paths.insert(fullPath);
+    std::string current = Files::getInstance()->fullPath(name);
+    if (!current.empty()) paths.insert(current);
+    return paths;
+}
+
 // The pointer stays good while other sounds are added, since map nodes do not move, but not past
 // the erase of this sound.
 Sound* find(int id) {
@@ -84,6 +100,7 @@
     if (s.backend)
         for (auto& [id, sound] : s.sounds) s.backend->stop(id);
     s.sounds.clear();
+    s.loaded.clear(); // the new backend has read nothing yet
     s.backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
 }
 
@@ -100,6 +117,7 @@
         s.backend->unloadAll();
     }
     s.sounds.clear();
+    s.loaded.clear();
     s.backend.reset();
     s.nextId = 0;
     // A missing scheduler is accepted here: then there is no timer to remove.
@@ -126,7 +144,9 @@
     int id = s.nextId;
     double duration = -1;
     float v = clampVolume(volume);
-    // A refused start leaves no entry, and the same id is offered to the next sound.
+    // Recorded even if the start is refused, since the backend may keep what it learned of the file.
+    s.loaded[fullPath].insert(filePath);
+    // A refused start leaves no entry in sounds, and the same id is offered to the next sound.
     if (!getBackend()->start(id, fullPath, loop, v, duration)) return INVALID_ID;
     ++s.nextId;
     s.sounds.emplace(id, Sound{filePath, fullPath, loop, v, duration, 0, false, {}});
@@ -223,22 +243,30 @@
         log("audio: %s: no such file to preload", filePath.c_str());
         return;
     }
+    state().loaded[fullPath].insert(filePath);
     getBackend()->preload(fullPath);
 }
 
+// With "click.ogg" read from en/ and the search paths then switched to fr/, this stops and forgets
+// en/click.ogg as well as fr/click.ogg.
 void AudioPlayer::unload(const std::string& filePath) {
-    std::string fullPath = Files::getInstance()->fullPath(filePath);
-    // stop erases from the map, so the ids are gathered before any sound is stopped.
-    std::vector<int> ids;
-    for (auto& [id, sound] : state().sounds)
-        if (sound.fullPath == fullPath) ids.push_back(id);
-    for (int id : ids) stop(id);
-    if (!fullPath.empty()) getBackend()->unload(fullPath);
+    State& s = state();
+    for (const std::string& fullPath : pathsOf(filePath)) {
+        // stop erases from the map, so the ids are gathered before any sound is stopped.
+        std::vector<int> ids;
+        for (auto& [id, sound] : s.sounds)
+            if (sound.fullPath == fullPath) ids.push_back(id);
+        for (int id : ids) stop(id);
+        getBackend()->unload(fullPath);
+        // The file is forgotten under all its names, not only under this one.
+        s.loaded.erase(fullPath);
+    }
 }
 
 void AudioPlayer::unloadAll() {
     stopAll();
     getBackend()->unloadAll();
+    state().loaded.clear();
 }
 
 // Works in two passes, because a finish callback may start or stop sounds and so change the map.
